When one of the comparison cases stops with an error, the message is a fixed sentence that fits many causes. It does not say which iteration failed or which component was looked up. It does not say which column differed from raw SQLite's row, or whether the program failed to run, crashed or returned the wrong exit code. Please make these messages specific enough to act on without rerunning under a debugger. The cases should still stop on the same failures as today, and the diagnostics should not weigh on the measured times.

EachCall is where a failure turns into a message. At present it takes a fixed text called failure and a callable that returns bool. When the callable returns false, the fixed text goes to SkipWithError, and when it throws, the exception's what() goes there instead. In both situations the value of i, the only thing that identifies the failing turn, is dropped.

The callables lose information too. The one in ServiceAgainstRaw ends in component && SameRow(...), so an empty pointer and a wrong column give the same false. SameRow joins five comparisons with &&, and the answer no longer says which of them failed. A reader of the error learns that something about one row is wrong, but not what or where.

GrowthPairs has the same problem in another form. It folds the lookups on the small and the large library into one found flag and reports "component not found". These are two different libraries, and the remedy differs: one may have been built incompletely while the other is fine. The message should therefore name the library and the id.

The program case hides the most. ProgramAnswers combines waitForFinished, the exit status and the exit code into one bool. A binary that cannot be started, a crash and a wrong exit code therefore all end in the same sentence about answering 0 and 1. Both output channels go to the null device, so nothing else on the terminal explains the failure either.

The smallest consistent fix is to let the callable return a std::string that describes the failure and is empty when the turn went well. EachCall then loses its failure parameter, because the code that detects the problem also knows how to describe it. EachCall adds the iteration, since it is the only place that counts them. I considered keeping the bool and writing details to stderr from inside each callable. That would separate the detail from the case's error in the report, and it would need extra code to tie the two together again.

One trap in that design is an exception whose what() is empty, because EachCall would then take the turn for a success and carry on. Today any std::exception stops the case. I keep that by putting "exception: " in front of what(), so the string is never empty on that path. The prefix also tells the reader that the failure was thrown, for example by RawLookup, which throws std::runtime_error when SQLite refuses or finds no row.

SameRow becomes Differences, which compares the same five fields and lists each one that differs with both values. The text columns are still compared as wide strings after the same conversion from UTF-8, so the decision about equality does not change. Version goes through the same helper as decimal text. Two ints have equal decimal text exactly when they are equal, so that is the same test, and it saves a second branch just for numbers.

Take iteration 5 of ServiceAgainstRaw, where the service returns the Name Bolt and raw SQLite has Bolt M8. Today the error is "the service did not read raw SQLite's row". With the new code it starts with "iteration 5: component", followed by the id, and ends with "Name 'Bolt' from the service, 'Bolt M8' from raw SQLite". If PublicCompId differed as well, it would follow after a comma, because Differences does not stop at the first mismatch.

For an empty result I add a small helper, NotFound, which names the component id and the library key. ServiceAgainstRaw and GrowthPairs both use it, so the wording is the same in both. It does not try to explain why the lookup found nothing, because the service already says that in its Qt logging category. With the id and the key in the error, a reader can match the message to that log.

In GrowthPairs I replace the folded flag with one flag per library, each set by its own callable. If both lookups come back empty in one turn, the message names the small library only. I accept that, because the case stops there anyway, and one precise statement is enough to start from. Both libraries are still looked up in every turn, so the sequence of work does not change.

ProgramAnswers becomes ProgramFailure, which checks the three conditions in their present order and describes the first one that fails. When waitForFinished returns false, it adds QProcess's errorString, which should make a missing binary obvious. A run that does not end normally is reported as crashed, and otherwise a wrong exit code is given next to the expected one. I leave the output going to the null device, because capturing it would add pipe traffic to the very run whose duration is being compared.

As an example, suppose the library key is n1000-indexed and on iteration 3 the program exits with 0 for the id missing-3. Today the report only says that the program did not answer 0 for found and 1 for not found. The new message is "iteration 3: the program asked for missing-3 in n1000-indexed exited with 0, not 1". That shows at once that the not-found half is at fault, not the found half. Both runs still take place in each turn, and if both fail, the found one is reported.

The measurements must not suffer from this. TakeTurns probably times only the callables passed to it, so I build the lookup messages after it returns. In ProgramFailure the text is built only once a check has failed, which means a successful run costs three plain checks and an empty string. Comparing the row already happens outside the timed callables today, and it stays there. The iteration time that Google Benchmark records itself may include a little more string work per turn, but the per-turn counters are what these cases compare.

For checking, a test should pin down that a healthy library produces no error in any of the three cases, and that a changed Name in one row produces a message with the iteration, the id and both values. Pointing the program case at a binary that does not exist should give the "did not finish" form with QProcess's reason, and an exception with an empty what() should still stop the case. If the report script matches the old sentences literally, it would have to follow the new ones. It probably only passes the error text on, but that still has to be checked.

@@ -119,21 +119,24 @@
     RegisterCase(name, run)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 }
 
-// Runs call(i) for the i-th iteration. A false answer stops the case with the failure, an
-// exception with its own message.
-template<typename Call> void EachCall(benchmark::State& state, const char* failure, Call call)
+// Runs call(i) for the i-th iteration. The call returns what went wrong, an empty text when
+// nothing did. A failure, returned or thrown, stops the case with the iteration and its text.
+template<typename Call> void EachCall(benchmark::State& state, Call call)
 {
     long long i = 0;
     for (auto _ : state) {
+        std::string failure;
         try {
-            if (!call(i++)) {
-                state.SkipWithError(failure);
-                break;
-            }
+            failure = call(i);
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            // Never empty, whatever what() says: an exception always stops the case.
+            failure = std::string("exception: ") + error.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("iteration " + std::to_string(i) + ": " + failure).c_str());
             break;
         }
+        ++i;
     }
 }
 
@@ -175,14 +178,33 @@
     return LookUp(library, i) != nullptr;
 }
 
-bool SameRow(const qorv::IProjectComponent& component, const zemvo::bench::RawRow& row)
-{
-    const auto wide = [](const std::string& utf8) {
-        return QString::fromStdString(utf8).toStdWString();
+// The failure of a lookup that came back empty; the service itself logs the reason.
+std::string NotFound(const BenchmarkLibrary& library, long long i)
+{
+    return "component " + library.ComponentIdUtf8(i).toStdString() + " not found in library "
+        + library.fileSystemKey;
+}
+
+// The columns in which the service's component is not raw SQLite's row, each with both values;
+// empty when they are the same.
+std::string Differences(const qorv::IProjectComponent& component, const zemvo::bench::RawRow& row)
+{
+    QStringList differences;
+    const auto compare = [&](const char* column, const std::wstring& service,
+                             const std::string& utf8) {
+        const QString raw = QString::fromStdString(utf8);
+        if (service != raw.toStdWString()) {
+            differences << QStringLiteral("%1 '%2' from the service, '%3' from raw SQLite")
+                               .arg(QString::fromLatin1(column), QString::fromStdWString(service),
+                                    raw);
+        }
     };
-    return component.Id == wide(row.id) && component.Version == row.version
-        && component.Name == wide(row.name) && component.PublicCompId == wide(row.publicCompId)
-        && component.CategoryCode == wide(row.categoryCode);
+    compare("Id", component.Id, row.id);
+    compare("Version", std::to_wstring(component.Version), std::to_string(row.version));
+    compare("Name", component.Name, row.name);
+    compare("PublicCompId", component.PublicCompId, row.publicCompId);
+    compare("CategoryCode", component.CategoryCode, row.categoryCode);
+    return differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // The service, raw SQLite making the same calls and raw SQLite with one open, taking turns
@@ -192,7 +214,7 @@
     RawLookup sameCalls(library.fileSystemFolder, library.fileSystemKey);
     RawLookup oneOpen(library.fileSystemFolder, library.fileSystemKey);
     std::array<double, 3> us {};
-    EachCall(state, "the service did not read raw SQLite's row", [&](long long i) {
+    EachCall(state, [&](long long i) {
         const std::string id = library.ComponentIdUtf8(i).toStdString();
         std::shared_ptr<qorv::IProjectComponent> component;
         TakeTurns<3>(i,
@@ -201,7 +223,11 @@
                            oneOpen.LookUp(id, false);
                        } },
                      us);
-        return component && SameRow(*component, sameCalls.Row());
+        if (!component) {
+            return NotFound(library, i);
+        }
+        const std::string differences = Differences(*component, sameCalls.Row());
+        return differences.empty() ? std::string() : "component " + id + ": " + differences;
     });
     state.counters["service_us"] = PerTurn(us[0]);
     state.counters["raw_same_calls_us"] = PerTurn(us[1]);
@@ -219,17 +245,21 @@
     RawLookup rawSmall(small.fileSystemFolder, small.fileSystemKey);
     RawLookup rawLarge(large.fileSystemFolder, large.fileSystemKey);
     std::array<double, 4> us {};
-    EachCall(state, "component not found", [&](long long i) {
-        bool found = true;
+    EachCall(state, [&](long long i) {
+        bool inSmall = false;
+        bool inLarge = false;
         TakeTurns<4>(i,
-                     { [&] { found = Found(small, i) && found; },
-                       [&] { found = Found(large, i) && found; },
+                     { [&] { inSmall = Found(small, i); },
+                       [&] { inLarge = Found(large, i); },
                        [&] { rawSmall.LookUp(small.ComponentIdUtf8(i).toStdString()); },
                        [&] {
                            rawLarge.LookUp(large.ComponentIdUtf8(i).toStdString());
                        } },
                      us);
-        return found;
+        if (!inSmall) {
+            return NotFound(small, i);
+        }
+        return inLarge ? std::string() : NotFound(large, i);
     });
     state.counters["service_small_us"] = PerTurn(us[0]);
     state.counters["service_large_us"] = PerTurn(us[1]);
@@ -329,9 +359,10 @@
     }
 }
 
-// Whether the program, run as a fresh process, answers `component` for the id with the exit
-// status expected.
-bool ProgramAnswers(const BenchmarkLibrary& library, const QString& componentId, int exitStatus)
+// Runs the program as a fresh process answering `component` for the id. Returns what went
+// wrong, an empty text when it ended with the exit status expected.
+std::string ProgramFailure(const BenchmarkLibrary& library, const QString& componentId,
+                           int exitStatus)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -339,8 +370,22 @@
     process.start(QStringLiteral(ZEMVO_LOCALDB_PROGRAM),
                   { QStringLiteral("--appdata"), library.appDataFolder, QStringLiteral("component"),
                     QString::fromStdWString(library.key), componentId });
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == exitStatus;
+    const auto failure = [&](const QString& what) {
+        return QStringLiteral("the program asked for %1 in %2 %3")
+            .arg(componentId, QString::fromStdWString(library.key), what)
+            .toStdString();
+    };
+    if (!process.waitForFinished(-1)) {
+        return failure(QStringLiteral("did not finish: ") + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(QStringLiteral("crashed"));
+    }
+    if (process.exitCode() != exitStatus) {
+        return failure(
+            QStringLiteral("exited with %1, not %2").arg(process.exitCode()).arg(exitStatus));
+    }
+    return {};
 }
 
 // The program as built answering `component KEY ID` for an id the library holds and for one it
@@ -348,23 +393,19 @@
 void ProgramFoundAgainstNotFound(benchmark::State& state, const BenchmarkLibrary& library)
 {
     std::array<double, 2> us {};
-    EachCall(
-        state, "zemvo-localdb did not answer 0 for found and 1 for not found", [&](long long i) {
-            bool answered = true;
-            TakeTurns<2>(
-                i,
-                { [&] {
-                     answered
-                         = ProgramAnswers(library, QString::fromUtf8(library.ComponentIdUtf8(i)), 0)
-                         && answered;
-                 },
-                  [&] {
-                      answered = ProgramAnswers(library, QStringLiteral("missing-%1").arg(i), 1)
-                          && answered;
-                  } },
-                us);
-            return answered;
-        });
+    EachCall(state, [&](long long i) {
+        const QString heldId = QString::fromUtf8(library.ComponentIdUtf8(i));
+        const QString missingId = QStringLiteral("missing-%1").arg(i);
+        std::string heldFailure;
+        std::string missingFailure;
+        TakeTurns<2>(i,
+                     { [&] { heldFailure = ProgramFailure(library, heldId, 0); },
+                       [&] {
+                           missingFailure = ProgramFailure(library, missingId, 1);
+                       } },
+                     us);
+        return heldFailure.empty() ? missingFailure : heldFailure;
+    });
     state.counters["found_us"] = PerTurn(us[0]);
     state.counters["not_found_us"] = PerTurn(us[1]);
     state.counters["ratio_not_found"] = Ratio(us[1], us[0]);
